The oscillator misdraws phases between −1 and 0, which a negative phase offset can produce: band-limited table reads stick at the start of the row, and shaped waveforms work on a value outside the cycle. Such a phase should draw like the same phase one cycle up, so that modulation below zero keeps the waveform intact.

A wrapped phase in this program can be negative: `vec::frac` and `vec::addConstantFrac` keep the sign of their input, and the phasor wraps with that same convention. A lane whose phase offset pulls it below zero therefore hands over values such as −0.25, which stand for the same point in the cycle as 0.75. `placeInRow` treats them as invalid. Its selection accepts only an `x` from 0 up to `rowLength`, so every negative phase reads the row's first entry, and the waveform holds one value until the phase is positive again. `renderShaped` has the same gap, because it passes the signed phase straight to the shape step.

I want one small rule for both paths: add a cycle when the phase is below zero. In `placeInRow` it goes ahead of the range selection, so any table read that finds its place there gets it. In `renderShaped` it goes after the offset and before the `shapeMode` switch. Wrapping after the shape would be too late, since a pulse-width or phase-bend curve probably does not map −0.25 and 0.75 to points one cycle apart. Changing the sign convention of `vec::frac` is not an option, because it is documented and other callers probably rely on it. I write the rule as an addition of a selected constant, so that the loops should still vectorise.

With a row length of 4096, a phase of −0.25 gives an `x` of −1024 today, which is replaced by 0. With the rule it gives 3072, the entry that 0.75 reads. For a shaped square, a phase of −0.5 plus the 0.25 offset leaves −0.25 for the shape step today, and 0.75 with the rule.

Phases from 0 up keep their value, and NaN stays NaN, so the row-start fallback still catches it. A tiny negative phase may round to exactly 1, which reads the row's start as before. A phase below −1 is still outside the cycle after one step and keeps the fallback. Noise ignores the phase, so it skips the extra loop. A test should compare draws at −0.25 and 0.75 for table, pulse-width and phase-bend oscillators.

@@ -37,15 +37,25 @@
     return 1.0f - low;
 }
 
+/** A negative phase moved up by one cycle; any other phase (or NaN) stays. A phase wrapped by frac
+    keeps its sign (see vec::frac), and −0.25 is the same place in the cycle as 0.75.
+    Written as a selected addend so that a loop over a buffer vectorises.
+*/
+inline float liftNegativePhase (float phase) noexcept
+{
+    return phase + (phase < 0.0f ? 1.0f : 0.0f);
+}
+
 /** A phase's place in the table row that starts at rowStart: the entry below it and the fraction of
-    the way to the next. A phase outside 0 … 1 (or NaN) reads the row's start, as a phase of 0 or 1 does.
+    the way to the next. A negative phase reads as one cycle later; a phase that is then outside 0 … 1
+    (or NaN) reads the row's start, as a phase of 0 or 1 does.
     The row's start is added as a whole number: added in one float, a row far into the table would
     leave the fraction only a few bits.
 */
 inline void placeInRow (float phase, float rowStart, int32_t& index, float& fraction) noexcept
 {
     constexpr auto rowLength = static_cast<float> (BandLimitedTable::rowLength);
-    const float x = rowLength * phase;
+    const float x = rowLength * liftNegativePhase (phase);
     const float inRow = x >= 0.0f && x < rowLength ? x : 0.0f;
     const auto whole = static_cast<int32_t> (inRow);
     index = static_cast<int32_t> (rowStart) + whole;
@@ -270,6 +280,13 @@
     else if (phase != samples && ! (waveform == Waveform::noise && shapeMode == ShapeMode::none))
         vec::copy (phase, samples, numSamples); // noise overwrites it, and only a shape reads it first
 
+    // Before the shape: its curves and the waveforms' formulas are meant for a phase of 0 … 1.
+    if (waveform != Waveform::noise)
+    {
+        for (uint64_t i = 0; i < numSamples; ++i)
+            samples[i] = liftNegativePhase (samples[i]);
+    }
+
     switch (shapeMode)
     {
         case ShapeMode::none:
